The tests for untyped and typed views mostly compare one command order with another. If every order puts the untyped grid window or section line in the same wrong place, they still pass. The section line is compared only as printed text, so a small shift at map coordinates can go unnoticed. No session types an outlying element first, although that makes the model origin move at the solve. I want the tests to state where the grid window and section line lie on the map, in double, and to cover a model whose first well is far from the rest, with views typed and untyped.

The order test runs the same lines in several orders and holds each later session against the first one. That shows that the order does not matter, but it does not show that the result is right. For the first session it asserts only that there are no refusals and that `shown` is not empty, so the reference itself is never checked against a place on the map.

A concrete case shows the gap. Take `section_line_alone` at 450000, 5700000, and suppose every order left the untyped section line 1 km too far west, from 448999 to 449001. The sessions would print the same lines and `EXPECT_EQ(other.shown, first.shown)` would hold. With an expected place attached to the case, the first session must give 449999, 5700000, 450001, 5700000, and that same fault fails at once.

The second weakness is the precision of the comparison. `Outcome` keeps the grid's corners in double through `FromModelX` and `FromModelY`, but the section line enters only as the text of the line starting with `RX1S`. The window listing is documented as four 1PE13.5 values, so at 4500000 its last printed digit stands for 10 m. The section listing is probably similarly coarse. Reading `RX1S`, `RY1S`, `RX2S` and `RY2S` from `GridSpec` and adding the origin back gives the line as it is held, just as `grid` already does.

The section line cannot be compared in every case, though. In `grid_window_alone` one session types a section line and the other does not, and neither one shows it. The held lines rightly differ there, so an unconditional comparison would fail on correct behaviour. I therefore fill `section` only when the session's recorded lines include one starting with `RX1S`, and otherwise it stays empty. An empty expectation for that case then also says that no section line was shown.

The expected places should be written in the same notation as the scripts. `Marks` already reads the "@" positions out of command lines, so `kSection` and `kWindow` can serve as their own expectations, and a typed coordinate is never written twice. For the untyped views I write two short mark lines, -200 to 200 for the window and (-1, 0) to (1, 0) for the section line. These are the starting values the engine declares for the plot window and the section view. A small helper, `Places`, shifts the marks to map coordinates.

For the grid I check the west edge and the north edge, `grid[0]` and `grid[3]`. The typed test already pins exactly these two values against its window. The other two corners probably agree with the window as well, but how the rows and columns are laid out inside it would have to be checked before I demand that. Since all the corners are still compared between orders, I lose nothing by being careful here.

The third gap is the model itself. In `kModel` the first element is a well at the model's own (0, 0), which is already where the origin ends up, so settling it at the solve moves nothing. The origin rule says that the first element fixes the origin for the time being, and that the first use settles it by the median of the element positions. A model that opens with an outlying well is the simplest way to make that move happen.

I add a well 40 km east, between the aquifer data and the other elements. That is why `kModel` splits into `kAquifer` and `kElements`; joined again, they give exactly the same lines as today. With the far well included, the median of the positions still lies within a few hundred metres of (0, 0), so the origin settles at the shift itself. I keep the well at 40 km on purpose, because positions are held without the far-position warning up to 131072 m, and an empty refusal list can therefore be expected.

With the shift at 450000, 5700000, the far well fixes the origin at x = 490000 until `SOLV`. A window nobody typed has to follow the origin back, so its west edge must be 449800 and its north edge 5700200. If it stayed behind, the west edge would read 489800. The untyped section line must run from 449999 to 450001 at y = 5700000. The present sessions cannot show such a fault, since their origin does not travel that distance at the solve.

Typed views need the opposite guarantee, which is that the move leaves them where they were typed. I run two orders, one with the window and section line typed before the far-first model and one with them typed after it but before the solve. In the first, the views are held from a provisional origin that they place themselves. In the second, they are held from the far well's origin. Both must give a west edge of 449100, a north edge of 5700900 and a section line from (449200, 5700037.5) to (450900, 5699937.5).

I do not compare printed values between the far-first model and `kModel`. The extra well changes the heads, so the section extremes and the grid's smallest and largest value may differ, and that would say nothing about where the views lie. The new tests check only the refusals and the places. Exact equality is safe for the section line, because every coordinate involved is a whole or half metre and a single holds that exactly at these distances.

The existing comparisons all stay, including the two explicit numbers in the typed test. That test gains the same section check, so the typed line is pinned in double next to the typed window. In the order test, both map shifts now check the first session against its expected places and then compare each other order's `section` with the first. A failure therefore tells whether the reference is wrong or only one order strays.

@@ -26,10 +26,17 @@
 }
 
 // Wells and a river about the place the model's origin settles at, the reference point 2 km west.
-const Lines kModel = {"AQUI", "PERM 10", "THIC 20", "BASE 0", "PORO 0.25", "RETU", "GIVE", "UNIF 0.5 0", "RETU",
-                      "WELL", "GIVE", "@0 0 400 0.3", "@0 -200 250 0.3", "HEAD", "@-300 100 27 0.3",
-                      "@150 250 28 0.3", "RETU", "LINE", "HEAD", "@400 -500 @400 500 29", "RETU", "REFE",
-                      "@-2000 0 32", "RETU"};
+const Lines kAquifer = {"AQUI", "PERM 10", "THIC 20", "BASE 0", "PORO 0.25", "RETU", "GIVE", "UNIF 0.5 0", "RETU"};
+const Lines kElements = {"WELL", "GIVE", "@0 0 400 0.3", "@0 -200 250 0.3", "HEAD", "@-300 100 27 0.3",
+                         "@150 250 28 0.3", "RETU", "LINE", "HEAD", "@400 -500 @400 500 29", "RETU", "REFE",
+                         "@-2000 0 32", "RETU"};
+const Lines kModel = Join({kAquifer, kElements});
+// The same with a well 40 km east typed before the other elements: it fixes the origin there until
+// the solve settles it where kModel's settles.
+const Lines kFarFirst = Join({kAquifer, {"WELL", "GIVE", "@40000 0 10 0.3", "RETU"}, kElements});
+// Where the window and the section line lie when nobody typed them.
+const Lines kUntypedWindow = {"@-200 -200 @200 200"};
+const Lines kUntypedSection = {"@-1 0 @1 0"};
 // A section line and a window whose free origins lie 1 km from the model's.
 const Lines kSection = {"SEC", "SECT @-800 37.5 @900 -62.5", "RETU"};
 const Lines kWindow = {"WIND @-900 -700 @1100 900"};
@@ -40,6 +47,7 @@
 struct Outcome {
   Lines shown;  // the window, section line and section extremes as the program says them
   std::vector<double> grid;  // the grid's window at map coordinates, its smallest and largest value
+  std::vector<double> section;  // the section line at map coordinates; empty when it was not shown
   Lines refusals;
 };
 
@@ -58,24 +66,46 @@
   const GridSpecData& g = GridSpec;
   r.grid = {FromModelX(g.GridX1), FromModelY(g.GridY1), FromModelX(g.GridX2), FromModelY(g.GridY2),
             PlotWindow.GridMin, PlotWindow.GridMax};
+  for (const std::string& l : r.shown) {
+    if (l.rfind("RX1S", 0) != 0) continue;
+    r.section = {FromModelX(g.RX1S), FromModelY(g.RY1S), FromModelX(g.RX2S), FromModelY(g.RY2S)};
+  }
   return r;
+}
+
+// The marked positions of the lines at map coordinates, x and y in turn.
+std::vector<double> Places(const Lines& lines, double sx, double sy) {
+  std::vector<double> all;
+  for (const std::complex<double>& z : testing_support::Marks(lines)) {
+    testing_support::AddPoint(all, z + std::complex<double>(sx, sy));
+  }
+  return all;
+}
+
+// The grid was laid out from the west and north edges of the marked window.
+void ExpectGridAt(const Outcome& r, const Lines& window, double sx, double sy) {
+  const std::vector<double> corners = Places(window, sx, sy);
+  EXPECT_DOUBLE_EQ(r.grid[0], corners[0]);
+  EXPECT_DOUBLE_EQ(r.grid[3], corners[3]);
 }
 
 struct Orders {
   const char* name;
+  Lines window;   // marks the grid's window; empty when the sessions draw no grid
+  Lines section;  // marks the section line; empty when the sessions do not show it
   std::vector<Lines> sessions;  // the same lines in other orders: each must give the first's views
 };
 
 TEST(UntypedViews, LieAboutTheModelWhicheverOrderTheOtherViewsWereTypedIn) {
   const std::vector<Orders> cases = {
-      {"grid_window_with_a_section_line",
+      {"grid_window_with_a_section_line", kUntypedWindow, kSection,
        {Join({kModel, {"SOLV"}, kSection, kGrid, kSectionOut}), Join({kSection, kModel, {"SOLV"}, kGrid, kSectionOut}),
         Join({kModel, kSection, {"SOLV"}, kGrid, kSectionOut})}},
-      {"grid_window_alone",
+      {"grid_window_alone", kUntypedWindow, Lines{},
        {Join({kModel, {"SOLV"}, kGrid}), Join({kSection, kModel, {"SOLV"}, kGrid})}},
-      {"section_line_with_a_window",
+      {"section_line_with_a_window", Lines{}, kUntypedSection,
        {Join({kModel, {"SOLV"}, kWindow, kSectionOut}), Join({kWindow, kModel, {"SOLV"}, kSectionOut})}},
-      {"section_line_alone",
+      {"section_line_alone", Lines{}, kUntypedSection,
        {Join({kModel, {"SOLV"}, kSectionOut}), Join({kWindow, kModel, {"SOLV"}, kSectionOut}),
         Join({kModel, kWindow, {"SOLV"}, kSectionOut})}},
   };
@@ -85,12 +115,15 @@
       const Outcome first = Session(c.sessions.front(), sx, sy);
       EXPECT_EQ(first.refusals, Lines{});
       ASSERT_FALSE(first.shown.empty());
+      if (!c.window.empty()) ExpectGridAt(first, c.window, sx, sy);
+      EXPECT_EQ(first.section, Places(c.section, sx, sy));
       for (std::size_t k = 1; k < c.sessions.size(); ++k) {
         SCOPED_TRACE(k);
         const Outcome other = Session(c.sessions[k], sx, sy);
         EXPECT_EQ(other.refusals, first.refusals);
         EXPECT_EQ(other.shown, first.shown);
         EXPECT_EQ(other.grid, first.grid);
+        EXPECT_EQ(other.section, first.section);
       }
     }
   }
@@ -105,6 +138,29 @@
   EXPECT_EQ(first.grid, last.grid);
   EXPECT_DOUBLE_EQ(last.grid[0], 4.5e5 - 900);
   EXPECT_DOUBLE_EQ(last.grid[3], 5.7e6 + 900);
+  EXPECT_EQ(first.section, last.section);
+  EXPECT_EQ(last.section, Places(kSection, 4.5e5, 5.7e6));
+}
+
+// The solve moves the origin away from the far well: the views nobody typed go with it.
+TEST(UntypedViews, LieAboutTheModelWhenAFarElementWasTypedFirst) {
+  const Outcome r = Session(Join({kFarFirst, {"SOLV"}, kGrid, kSectionOut}), 4.5e5, 5.7e6);
+  EXPECT_EQ(r.refusals, Lines{});
+  ExpectGridAt(r, kUntypedWindow, 4.5e5, 5.7e6);
+  EXPECT_EQ(r.section, Places(kUntypedSection, 4.5e5, 5.7e6));
+}
+
+// The same move leaves typed views where they were typed, before the model or after it.
+TEST(TypedViews, KeepTheirPlacesWhenAFarElementWasTypedFirst) {
+  const std::vector<Lines> solved = {Join({kWindow, kSection, kFarFirst, {"SOLV"}}),
+                                     Join({kFarFirst, kWindow, kSection, {"SOLV"}})};
+  for (std::size_t k = 0; k < solved.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Outcome r = Session(Join({solved[k], kGrid, kSectionOut}), 4.5e5, 5.7e6);
+    EXPECT_EQ(r.refusals, Lines{});
+    ExpectGridAt(r, kWindow, 4.5e5, 5.7e6);
+    EXPECT_EQ(r.section, Places(kSection, 4.5e5, 5.7e6));
+  }
 }
 
 }  // namespace default_views_test
